When a library view test fails, its message says too little to find the cause. A missing text gives only the name looked for, without what the window shows instead or which QML warnings the view raised. A view that never finishes loading isn't named, and a row count over the limit is a bare number. A jump to the end of the long playlist that can't be made goes unreported and shows up later as a missing row. Failures should carry these facts, so that one run is enough to diagnose them. What the tests accept today must stay accepted.

These tests look for texts by accessible name, and nearly every check comes down to whether named() returns an item or null. named() waits up to two seconds and then gives null, and null carries no explanation. The caller adds at most the name it looked for, and the two waits in the long playlist test add nothing at all.

A null can have quite different causes. The label may have changed by a word, the item may exist but be hidden, a binding may have failed and left an empty text, or the view may never have loaded. The present message reads the same in all four cases, so whoever meets it has to add prints and run the test again.

The window still holds the answer at the moment of failure. The view is in place, its items can be walked with collectItems, and their names can be read through the same accessibility interface that the search uses. So I gather the facts right there, once the wait has ended without a match.

I put this in a method called shows(), which returns a testing::AssertionResult. It calls named() unchanged, so the wait and the matching rule stay as they are, and it builds text only when nothing was found. The other way is to stream a description after each EXPECT_TRUE(named(...)), but that repeats the same expression at every check and is easily forgotten in the next one.

Take the playlist page with its rename button missing. Today the check prints that named(QString::fromUtf8(name)) is false, followed by "Renommer". With shows() the message starts with: no visible item is named "Renommer" in PlaylistDetailScreen. After that come the visible names, where a label such as "Modifier" would stand out at once, and then the QML warnings or the word none.

Hidden items get a line of their own. The search accepts only visible items, so a text that is present with visible set to false looks just like one that was never made. Counting the hidden items that have the wanted name separates a visibility binding that went wrong from a missing element. The line appears only when there is at least one such item.

The list of names needs a bound. The long playlist has 5000 tracks, and if the list ever built them all, an unbounded report would bury the useful part. I quote the first 40 names and say how many more there are. I also drop duplicates from the names of the window, because a control and the text inside it probably share one name.

For warnings I connect to the engine's QQmlEngine::warnings signal in SetUp(). The test helpers also have CapturedWarnings, but it replaces the Qt message handler and doesn't pass the messages on, so warnings from passing runs would vanish from the console. The signal leaves the normal output alone. I don't make a warning fail a test either: whether these views load without any is still to be checked, and that would be a new requirement, not a better message.

The collected warnings have to belong to the view under test. The dialog test loads five views through one engine, so show() clears the list before it creates the component. A warning from NamePromptDialog therefore can't appear in a failure of AddTracksPicker. The two new fields are declared ahead of the engine, so they are destroyed after it, and a warning raised while the engine goes down still has a live list to land in.

show() has gaps of its own. When the component is still loading after five seconds, the assertion prints only the processUntil expression, without the type. The check that the window was exposed has no message either. Both now name the view, and the exposure failure adds the warnings. The readiness and creation checks keep component.errorString() and gain the type in front of it.

The row counts deserve the same care. If 5000 rows were made, EXPECT_LT would say today that 5000 is not less than 50 and stop there. I let the rows lambda return the items instead of their number, compare size() with the same limit of 50, and describe the items on failure. For that input the report says that 5000 of 5000 rows are visible, and it quotes 40 row names and "and 4960 more", provided each row carries a name. Visible here means the item's own flag and not its place in the viewport, so rows kept hidden for reuse show up as the difference between the two numbers.

One result is currently thrown away. QMetaObject::invokeMethod returns false when the list has no positionViewAtEnd to call, yet the test carries on, waits two seconds and blames the missing row "Titre t4999, Artiste". I assert that result and print the class of the item. This can't reject a run that passes today, because the last of 5000 rows is made only if the jump happened, as the test's own limit of 50 rows implies. The assertion on list also gains a message with the object name it looked for.

An early return from the new assertion behaves like the ones around it: the view stays in place and TearDown() releases it. The item pointers passed to the row report are safe too, since no events are processed between collecting the rows and describing them. In the missing-text report an item could in theory turn up right after the wait ends. The message would then list the very name it calls missing, which is itself a useful hint that the wait was too short.

The existing cases pin down the unchanged part: every text that is looked for today is still looked for, with the same wait, and both limits stay at 50. The failure text only shows itself when something breaks, so I would check it by hand, by misspelling one expected name for a moment and reading the output. A test that asserts the wording of a failure message would tie this file to phrasing that nobody depends on.

@@ -10,10 +10,13 @@
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "features/library/library_screen_fixture.h"
 #include "features/library/presentation/add_tracks_picker_model.h"
@@ -32,6 +35,13 @@
     // tests find items by their accessible names.
     void SetUp() override {
         QAccessible::setActive(true);
+        // Kept for the failure messages only. The engine still prints each warning as usual.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [this](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings) {
+                                 qmlWarnings.append(warning.toString());
+                             }
+                         });
         prepareEngine(engine);
         window.resize(900, 700);
     }
@@ -48,11 +58,16 @@
     // start. The parent goes in with them, which puts the view in the window at once.
     void show(const QString& type, QVariantMap properties) {
         properties.insert(QStringLiteral("parent"), QVariant::fromValue(window.contentItem()));
+        // The warnings reported with a failure are those of this view, not of one shown before.
+        viewType = type;
+        qmlWarnings.clear();
         QQmlComponent component(&engine, viewUrl(type));
-        ASSERT_TRUE(processUntil([&] { return !component.isLoading(); }, 5s));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        ASSERT_TRUE(processUntil([&] { return !component.isLoading(); }, 5s))
+            << type.toStdString() << " is still loading, progress " << component.progress();
+        ASSERT_TRUE(component.isReady())
+            << type.toStdString() << ": " << component.errorString().toStdString();
         QObject* made = component.createWithInitialProperties(properties);
-        ASSERT_TRUE(made) << component.errorString().toStdString();
+        ASSERT_TRUE(made) << type.toStdString() << ": " << component.errorString().toStdString();
         // A pop-up is no item: it is held by a holder item so it goes with it.
         view.reset(qobject_cast<QQuickItem*>(made));
         // The cast gives null for a pop-up. The holder then becomes its QObject parent, so
@@ -63,7 +78,9 @@
         }
         view->setSize(window.size());
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window of " << type.toStdString() << " was never exposed\n"
+            << warningsReport().toStdString();
     }
     // A visible item of the window (pop-ups included) with that name.
     QQuickItem* named(const QString& name) {
@@ -76,6 +93,90 @@
             2s);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Whether named() finds the item. A failure tells what the window holds instead.
+    ::testing::AssertionResult shows(const QString& name) {
+        if (named(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missingReport(name);
+    }
+
+    static QString accessibleName(QQuickItem* item) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        return accessible && accessible->isValid() ? accessible->text(QAccessible::Name)
+                                                   : QString();
+    }
+    // The accessible names of the visible items under `root`, each one once, in tree order.
+    static QStringList namesUnder(QQuickItem* root) {
+        QList<QQuickItem*> items;
+        collectItems(root, [](QQuickItem* item) { return item->isVisible(); }, items);
+        QStringList names;
+        for (QQuickItem* item : items) {
+            const QString name = accessibleName(item);
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
+    // The names in quotes, cut after the first ones so that a long list stays readable.
+    static QString listed(const QStringList& names) {
+        constexpr qsizetype kListedNames = 40;
+        if (names.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        QString text = QStringLiteral("\"");
+        text += names.mid(0, kListedNames).join(QStringLiteral("\", \""));
+        text += QStringLiteral("\"");
+        if (names.size() > kListedNames) {
+            text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+        }
+        return text;
+    }
+    QString warningsReport() const {
+        if (qmlWarnings.isEmpty()) {
+            return QStringLiteral("QML warnings: none");
+        }
+        return QStringLiteral("QML warnings:\n") + qmlWarnings.join(QLatin1Char('\n'));
+    }
+    std::string missingReport(const QString& name) {
+        QString text =
+            QStringLiteral("no visible item is named \"%1\" in %2").arg(name, viewType);
+        // A hidden item points to a visibility binding rather than to a missing text.
+        QList<QQuickItem*> hidden;
+        collectItems(
+            window.contentItem(),
+            [&](QQuickItem* item) { return !item->isVisible() && accessibleName(item) == name; },
+            hidden);
+        if (!hidden.isEmpty()) {
+            text += QStringLiteral("\nhidden items with that name: %1").arg(hidden.size());
+        }
+        text += QStringLiteral("\nvisible names: ");
+        text += listed(namesUnder(window.contentItem()));
+        text += QLatin1Char('\n');
+        text += warningsReport();
+        return text.toStdString();
+    }
+    // How many of the rows are visible (by their own flag, scrolled into view or not), and the
+    // names of those.
+    static std::string rowsReport(const QList<QQuickItem*>& rows) {
+        QStringList names;
+        for (QQuickItem* row : rows) {
+            if (row->isVisible()) {
+                names.append(namesUnder(row).value(0));
+            }
+        }
+        QString text =
+            QStringLiteral("%1 of %2 rows are visible: ").arg(names.size()).arg(rows.size());
+        text += listed(names);
+        return text.toStdString();
+    }
+
+    // What the failure messages tell of the view. They come before the engine, which may still
+    // warn while it is destroyed.
+    QString viewType;
+    QStringList qmlWarnings;
 
     // Members are destroyed in reverse order, so the view goes before the window and the window
     // before the engine.
@@ -100,7 +201,7 @@
     // artist, as in "Titre a, Artiste".
     for (const char* name : {"Mix", "1 piste", "Lire", "Ajouter des titres", "Renommer",
                              "Supprimer", "Titre a, Artiste", "Retirer de la playlist"}) {
-        EXPECT_TRUE(named(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(shows(QString::fromUtf8(name)));
     }
     // The page goes before its model.
     releaseView(view, window);
@@ -126,7 +227,7 @@
          {{QStringLiteral("model"), QVariant::fromValue(&model)},
           {QStringLiteral("router"), QVariant::fromValue(router.get())}});
     // Waits for the first row, so the count below is not taken on a list that is still empty.
-    ASSERT_TRUE(named(QStringLiteral("Titre t0, Artiste")));
+    ASSERT_TRUE(shows(QStringLiteral("Titre t0, Artiste")));
     // Rows made, shown or held for reuse.
     auto rows = [&] {
         QList<QQuickItem*> made;
@@ -139,19 +240,23 @@
                     .startsWith(QLatin1String("TrackListTile"));
             },
             made);
-        return made.size();
+        return made;
     };
-    EXPECT_LT(rows(), 50);
+    const QList<QQuickItem*> atStart = rows();
+    EXPECT_LT(atStart.size(), 50) << rowsReport(atStart);
 
     QQuickItem* list = findItem(view.get(), QStringLiteral("playlistTracks"));
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no item has the object name playlistTracks";
     // Called by name through the meta-object, as the list is known here only as a QQuickItem. It
-    // jumps to the end without passing the rows between.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    ASSERT_TRUE(named(QStringLiteral("Titre t4999, Artiste")));
+    // jumps to the end without passing the rows between. A call that finds no such method is
+    // reported here, not as a missing last row.
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"))
+        << list->metaObject()->className() << " could not be moved to its end";
+    ASSERT_TRUE(shows(QStringLiteral("Titre t4999, Artiste")));
     // Counted again after the jump: the rows left behind must be reused or dropped, not added to
     // the new ones.
-    EXPECT_LT(rows(), 50);
+    const QList<QQuickItem*> atEnd = rows();
+    EXPECT_LT(atEnd.size(), 50) << rowsReport(atEnd);
     releaseView(view, window);
 }
 
@@ -206,7 +311,7 @@
         show(QString::fromLatin1(c.type),
              {{QStringLiteral("model"), QVariant::fromValue(c.make())}});
         for (const QString& name : c.names) {
-            EXPECT_TRUE(named(name)) << name.toStdString();
+            EXPECT_TRUE(shows(name));
         }
         // Each dialog goes before the next is loaded. Otherwise a text left on screen could pass
         // for the new one: "Nouvelle playlist" is expected in both the first and the last case.
